A gRPC call's messages share one encoding, yet `inflate_message` calls `inflateInit2` and `inflateEnd` for every compressed message. A call with many small gzip or deflate messages therefore allocates and frees zlib's state once per message, often for a few bytes of text. The zlib state should be set up at most once per call, for the first message that needs it, and released when the call's text has been read. Text, verdicts, reasons and the output cap must stay as they are, including when a corrupt message stands between readable ones. Calls without compressed messages should set up no zlib state.

Today `inflate_message` is self-contained. It clears a `z_stream`, calls `inflateInit2`, runs its loop around `kwaf_gate_inflate` and calls `inflateEnd` before it returns. `kwaf_grpc_text` calls it once for each message that carries the compressed flag and has a usable encoding, until the output cap is used up. So the number of zlib setups in a call equals the number of messages that are actually inflated.

That is a poor match for how gRPC uses compression. `inflateInit2` allocates zlib's inflate state, and zlib then allocates a window of up to 32 KB once it has output to remember, because the stream is opened with `MAX_WBITS`. For one large message this cost disappears in the inflating itself. For a streaming call whose messages are a few dozen bytes each, the allocations can easily outweigh the decoding.

Nothing forces a setup per message. The format passed to `inflateInit2` depends only on whether the encoding is gzip, and `encoding` is a parameter of the whole `kwaf_grpc_text` call. Every compressed message in a call therefore needs a stream with the same settings. zlib offers `inflateReset` for this purpose, and the loop already relies on it to go from one gzip member to the next. Moving from one message to the next is the same operation with a new input pointer.

The text buffer already follows this pattern. `plain` and its pool are created for the first compressed message and reused by the later ones. What is missing is an owner for both the buffer and the stream. I introduce a small struct, `Inflater`, that holds the `z_stream`, the text with its pool, the gzip flag and the number of bytes the call may still inflate. One local object in `kwaf_grpc_text` then lives exactly as long as the call's reading does.

A smaller alternative is to declare a `z_stream` in `kwaf_grpc_text` and pass it to `inflate_message` with an "initialized" flag. That function already takes six parameters, and the caller already keeps `plain`, `inflated` and the pool creation in step by hand. Two more loose variables would make this bookkeeping worse. Another option is a stream kept per worker across calls, but that holds memory while nothing is compressed and needs a second stream for the other format. A call is the natural lifetime here.

Setup stays lazy. The constructor only stores its arguments and clears the `z_stream`, while `begin` creates the pool and initializes the stream when a message first needs them. A call with only uncompressed messages, or one whose encoding cannot be read, never reaches `begin`, so it makes neither a pool nor an inflate state. The `ready` flag records whether `inflateInit2` has succeeded. It decides between initializing and resetting, and it tells the destructor whether `inflateEnd` is due.

The case that needs most care is a corrupt message followed by a good one. Today the good message gets a fresh stream, so nothing can carry over. With a shared stream, `inflateReset` has to clear whatever the failed message left behind: an error mode, a half-read block or a request for a dictionary. zlib documents it as equivalent to `inflateEnd` followed by `inflateInit2` without the reallocation, which is exactly the guarantee required. I reset at the start of each message, not at the end of the previous one, so no exit path of the loop can forget to do it.

The output cap also has an asymmetry that must survive. The present code runs `inflated += plain.len` only for `Ok` and `Cut`; a message found corrupt is not charged, even if some bytes came out before the error. I keep that rule by subtracting `text.len` from `room` only for those two results. Charging corrupt messages might look tidier, but it would change which later messages are cut, and this work must not change results.

Take an `inflate_max` of 10 and three gzip messages that each inflate to 6 bytes. At present the first message gets a room of 10 and gives 6 bytes. The second gets a room of 4, gives 4 bytes and is cut. The third finds `inflated == inflate_max` and only sets `inflate_cut`. That takes two `inflateInit2` calls and two `inflateEnd` calls. With `Inflater`, `room` goes from 10 to 4 to 0, and the third message returns `Inflated::Cut` at once with an empty text. The texts passed to `walk` are still 6 and 4 bytes long, and `inflate_cut` is still 1, but there is one `inflateInit2`, one reset and one `inflateEnd`.

This example also shows why `message` sets `text.len` to 0 before it checks `room`. The `Cut` case falls through to the `Ok` case, which walks the text. If the length of the previous message's text were still in place, the third message would contribute the second one's bytes again. With the length at 0, `walk` gets no bytes to read, so the separate branch for an exhausted cap can go. An `inflate_max` of 0 takes the same path on the very first compressed message and creates nothing.

For a call of 200 small gzip messages that all fit under the cap, the present code makes 200 `inflateInit2` calls and 200 `inflateEnd` calls. The new code makes one of each, plus 199 resets between messages. The window also survives the resets, so zlib allocates it once. The loop around `kwaf_gate_inflate` keeps its logic; only the target of the text changes, from `out` to the member `text`.

Cleanup moves into the destructor. The pool is currently destroyed by hand after the loop, and `inflateEnd` sits at the end of `inflate_message`. With both in one destructor, they run on every return from `kwaf_grpc_text`, including the `NGX_ERROR` return. The consequence is that the scratch pool and the inflate state live slightly longer, until the function returns. The scratch text is limited by the same cap as before, so I accept this for the simpler ownership.

`Inflater` must not be copied. The destructor would release the same pool twice, and zlib's internal state also keeps a pointer back to the `z_stream` it was initialized with, so a copied stream would be rejected. I delete the copy constructor and the copy assignment and state the reason beside them. Failure to allocate keeps its meaning: if the pool or `inflateInit2` fails, `begin` returns false, `message` returns `Inflated::NoMemory`, and the call ends with `NGX_ERROR` as it does now.

Tests should focus on what sharing could break. One case should put a corrupt gzip message between two good ones and expect `NGX_DECLINED`, `bad` equal to 2, and text from both the first and the third message. The same case is worth having for deflate. Another should spend the cap across several messages, as in the 6-byte example, and check both the text and `inflate_cut`. A third should mix uncompressed messages with multi-member gzip messages, so that both uses of `inflateReset` occur in one call.

@@ -8,6 +8,9 @@
 // read either (an unknown encoding, a compressed flag without an encoding,
 // a flag byte other than 0 or 1, corrupt compressed data) is reported so
 // that the caller can refuse the call.
+//
+// The messages of a call share its encoding, so one zlib stream inflates
+// them all: made for the first compressed message, reset for each later one.
 //
 // The field walk is shallow and forgiving on purpose (a schema is never
 // known here): every key is read as one byte and nested messages are copied
@@ -130,31 +133,90 @@
 
 enum class Inflated { Ok, Cut, Corrupt, NoMemory };
 
-// Inflates one compressed message into `out` (emptied first), at most
-// `room` bytes. `whole`: the message is complete, so a stream that does not
-// end is truncated; a message cut by the hold's window yields what its
-// bytes give. gzip members follow one another as a multi-member reader
-// takes them.
-Inflated
-inflate_message(const u_char *data, size_t len, bool gzip, bool whole, size_t room,
-    kwaf_gate_text_t *out)
-{
-    out->len = 0;
-    out->limit = room;
-
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
-        return Inflated::NoMemory;
+// Inflates the compressed messages of one call, one after another. The
+// stream and the pool of the text are made for the first message that needs
+// them and kept until the call's text is read; a call without compressed
+// messages makes neither.
+struct Inflater {
+    bool              gzip;             // else deflate in its zlib framing
+    size_t            room;             // bytes the messages may still give
+    ngx_log_t        *log;
+    kwaf_gate_text_t  text = { NULL, 0, 0, 0, NULL };   // of the last message
+    z_stream          zs;
+    bool              ready = false;    // `zs` is initialized
+
+    Inflater(bool is_gzip, size_t max, ngx_log_t *pool_log)
+        : gzip(is_gzip), room(max), log(pool_log)
+    {
+        std::memset(&zs, 0, sizeof(zs));
+    }
+
+    // zlib's state points back at `zs`, and the pool has one owner
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    ~Inflater()
+    {
+        if (ready) {
+            inflateEnd(&zs);
+        }
+        if (text.pool != NULL) {
+            ngx_destroy_pool(text.pool);
+        }
+    }
+
+    bool begin(const u_char *data, size_t len);
+    Inflated message(const u_char *data, size_t len, bool whole);
+};
+
+// Readies the stream for a message, whatever the one before left in it.
+// False when memory runs out.
+bool
+Inflater::begin(const u_char *data, size_t len)
+{
+    if (text.pool == NULL) {
+        text.pool = ngx_create_pool(4096, log);
+        if (text.pool == NULL) {
+            return false;
+        }
+    }
+
+    if (ready) {
+        inflateReset(&zs);
+    } else {
+        if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
+            return false;
+        }
+        ready = true;
     }
 
     zs.next_in = const_cast<Bytef *>(data);
     zs.avail_in = (uInt) len;
+    text.limit = room;
+    return true;
+}
+
+// Inflates one compressed message into `text` (emptied first), at most
+// `room` bytes, which shrinks by what a message gives unless it is corrupt.
+// `whole`: the message is complete, so a stream that does not end is
+// truncated; a message cut by the hold's window yields what its bytes give.
+// gzip members follow one another as a multi-member reader takes them.
+Inflated
+Inflater::message(const u_char *data, size_t len, bool whole)
+{
+    text.len = 0;
+    if (room == 0) {
+        return Inflated::Cut;           // earlier messages used it up
+    }
+    if (!begin(data, len)) {
+        return Inflated::NoMemory;
+    }
+
     size_t left = room;
     Inflated result = Inflated::Ok;
 
     for (;;) {
-        int rc = kwaf_gate_inflate(&zs, Z_NO_FLUSH, out, &left);
+        int rc = kwaf_gate_inflate(&zs, Z_NO_FLUSH, &text, &left);
         if (rc == Z_STREAM_END) {
             if (gzip && zs.avail_in > 0) {
                 inflateReset(&zs);      // the next gzip member
@@ -176,7 +238,9 @@
         break;
     }
 
-    inflateEnd(&zs);
+    if (result == Inflated::Ok || result == Inflated::Cut) {
+        room -= text.len;
+    }
     return result;
 }
 
@@ -224,10 +288,8 @@
     ngx_memzero(w, sizeof(*w));
 
     Bytes text;
-    // each message's inflated text, in a pool of this call's own made for
-    // the first compressed message
-    kwaf_gate_text_t plain = { NULL, 0, 0, 0, NULL };
-    size_t inflated = 0;
+    bool gzip = encoding == KWAF_GRPC_ENC_GZIP;
+    Inflater inflater(gzip, inflate_max, pool->log);
     ngx_int_t rc = NGX_OK;
 
     auto take = [&](const u_char *p, size_t n) {
@@ -261,25 +323,13 @@
         } else if (encoding == KWAF_GRPC_ENC_UNKNOWN) {
             bad = "an encoding that cannot be read";
 
-        } else if (inflated == inflate_max) {
-            w->inflate_cut = 1;
-
-        } else if (plain.pool == NULL
-                   && (plain.pool = ngx_create_pool(4096, pool->log)) == NULL)
-        {
-            rc = NGX_ERROR;
-
         } else {
-            bool gzip = encoding == KWAF_GRPC_ENC_GZIP;
-            switch (inflate_message(m + kPrefix, n, gzip, whole, inflate_max - inflated,
-                                    &plain))
-            {
+            switch (inflater.message(m + kPrefix, n, whole)) {
             case Inflated::Cut:
                 w->inflate_cut = 1;
                 /* fall through */
             case Inflated::Ok:
-                inflated += plain.len;
-                walk(plain.data, plain.len, take);
+                walk(inflater.text.data, inflater.text.len, take);
                 break;
             case Inflated::Corrupt:
                 bad = gzip ? "corrupt gzip data" : "corrupt deflate data";
@@ -301,9 +351,6 @@
         pos += kPrefix + n;
     }
 
-    if (plain.pool != NULL) {
-        ngx_destroy_pool(plain.pool);
-    }
     if (rc == NGX_ERROR) {
         return NGX_ERROR;
     }
